A configuration given on the command line can arrive as a file URL such as `file:///home/user/My%20plant.blk`, because file managers and desktop launchers may pass files in that form. Today such a name gets the "file not found" box even though the file is there. Opening it should load the file the URL points to, also when the URL names `localhost`. Ordinary paths must keep working as they do.

`LoadChosenFile` takes its argument as a path. It converts the text from Windows-1251 to UTF-8, asks `storage::FileExists` about it, and shows `Texts().fileNotFound` when the answer is no. The program's `main` passes the first command-line argument here after `cp1251::FromUtf8`, so whatever a launcher writes on the command line arrives with only its encoding changed. A file URL is not a file-system name, so the existence check fails on it although the URL points to a real file.

Take `file:///home/user/My%20plant.blk`, with `/home/user/My plant.blk` on the disk. At present `FileExists` looks for a relative name that begins with `file:` and contains a literal `%20`. It finds nothing, and the user gets the error box. With the change, `chosen` becomes `/home/user/My plant.blk` before the check, so the check succeeds and the load goes on. A plain `/home/user/plant.blk` gives the same `chosen` as it does now.

I translate the name inside `LoadChosenFile` and not in `main`, because this function is the entry for names that come from outside the dialog, and any other such caller then gets the same treatment. Replacing the argument at the top, under the name `chosen`, also means that the code after it needs no change and works with a real path. That matters because the rest of the load probably keeps the name for the next file dialog and the window caption, where a URL would be wrong. For the parsing I use `QUrl` and do not strip a prefix by hand: it decodes the percent codes as UTF-8, and `isLocalFile` accepts only the `file` scheme. The decoded path then goes through `cp1251::FromUtf8`, since paths here are Windows-1251 text. A Cyrillic file name written in percent codes therefore comes out in the encoding the program expects.

Three edge cases shape the helper. A file whose actual name looks like a URL can be opened today, so a name that exists as written is returned untouched before any parsing. A URL may name this machine, as in `file://localhost/srv/plant.blk`. `toLocalFile` would turn that into `//localhost/srv/plant.blk`, so I clear that host first and get `/srv/plant.blk`. Other hosts are left alone, because they do name another machine. A URL whose file is missing, or whose name has characters outside Windows-1251, still ends in the existing error box, because the existence check runs on the translated path. An ordinary path costs one extra existence check, which is negligible next to reading the file.

A test should load one saved configuration by its path and by its URL with an encoded space, and compare the resulting workspaces. It should also cover the `localhost` form, a Cyrillic name in percent codes, and a URL to an absent file, which must still give the `fileNotFound` message. The comment about path encoding has to change too, because converting to UTF-8 no longer serves the existence check alone.

@@ -7,7 +7,9 @@
  */
 #include "ui/workbench/document.h"
 
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -26,6 +28,19 @@
 namespace {
 // 120000 ms is the two-minute autosave period.
 constexpr int kAutosaveMs = 120000;
+
+// The path of a file handed over as a file URL ("file:///home/user/My%20plant.blk"), the form
+// file managers may use. Any other name, and the name of a file that exists as written, comes
+// back unchanged. Names in and out are Windows-1251.
+std::string LocalPath(const std::string& name) {
+    const std::string utf8 = cp1251::ToUtf8(name);
+    if (storage::FileExists(utf8)) return name;
+    QUrl url(QString::fromStdString(utf8));
+    if (!url.isLocalFile()) return name;
+    // "localhost" is this machine; toLocalFile would make the host a part of the path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return cp1251::FromUtf8(url.toLocalFile().toStdString());
+}
 }  // namespace
 
 Document::Document(Workbench& workbench) : workbench_(workbench) {
@@ -53,10 +68,12 @@
     if (chosen) LoadChosenFile(*chosen);
 }
 
-void Document::LoadChosenFile(const std::string& chosen) {
-    interlock::Workspace& ws = workbench_.Ws();
-    // Paths are kept as Windows-1251 text and converted to UTF-8 only to check that the file
-    // exists.
+void Document::LoadChosenFile(const std::string& name) {
+    interlock::Workspace& ws = workbench_.Ws();
+    // From here on the file goes by its path, even when it was named by a URL.
+    const std::string chosen = LocalPath(name);
+    // Paths are kept as Windows-1251 text and converted to UTF-8 only to resolve a URL and to
+    // check that the file exists.
     if (!storage::FileExists(cp1251::ToUtf8(chosen))) {
         workbench_.Boxes().Message(
             {Texts().fileNotFound, storage::Texts().openFileError, interlock::Icon::Error});
